When the tutorial collects the crowd, only one passer-by sends a coin to the counters. The others leave without one, and that single coin brings all the money and followers at once. The player should see each collected passer-by pay. Give every member of the crowd present a coin that adds its part of the fixed crowd report when it lands. The parts must add up to exactly that report, whatever the number present. The step should finish once, after the last coin has landed. With nobody left, the report must still be paid. Collecting a single passer-by stays as it is.

CollectCrowd walks m_Customers, awakens each passer-by that still exists, and gives the whole CONST_CrowdReport to the first one through CollectWithReport. Everyone after that gets only a bare ForceCollect. The `reported` flag makes sure that the report is handed over once. The final amount is therefore right, but it arrives in one piece, attached to whichever live passer-by comes first in the list.

The effect on screen is the weak point. CONST_CrowdReport is 890 money and 5 followers, and CONST_CrowdKinds has five entries. With all five present, the first one's coin lands and the counters go up by 890 and 5 in one step, while four others leave without any coin. The crowd is the tutorial's big collect, so it should show that every listener is worth something.

The existing comment in CollectCrowd explains why the others are left out. If each carried the report, the money would be added several times and CollectFinished would be fed for each coin. Those are two separate obstacles. The first is about amounts, so the report has to be divided. The second is about completion, so something has to know which coin is the last.

For the amounts I want integer shares that always add up to the total. Each passer-by gets the quotient, and the first few get one unit more until the remainder is used up. With five present, 890 divides evenly into 178 each, and the 5 followers become one each. Plain division without the remainder would lose money whenever the crowd is not a divisor of 890, and the victory panel would then show a wrong sum.

An uneven example shows the difference. With three passers-by present, the first one today brings 890 and 5, and the other two bring nothing. With shares, 890 divided by 3 is 296 with remainder 2, so the money parts are 297, 297 and 296. The 5 followers become 2, 2 and 1. Both columns add up to the same 890 and 5 as before, so a reduced crowd does not change the result of the tutorial.

For completion I use a counter that the coins of one collect share. It starts at the number of passers-by, each landed coin takes one off, and the coin that brings it to zero feeds CollectFinished. A std::shared_ptr<int> fits well, because the coins are flown by separate routines that finish on their own and none of them is the natural owner. The count lives as long as a pending handler or routine still holds it.

A member variable on the scene manager would also work, but it would need a declaration in the class header for state that matters only during one collect. It would also have to be reset before each collect. A counter created in CollectCrowd and captured by the handlers starts fresh every time and stays out of the class. Feeding CollectFinished on the first coin instead would be simpler, but the script could then move on while most of the money is still in the air.

The waiting and adding already exist in StartCollectEffect: it makes the coin, waits in a loop until the coin is gone or marked for destruction, adds the money and followers, and feeds CollectFinished. I do not want a second copy of that for the crowd. I move the body into a file-local coroutine, FlyCoin, which also takes the counter. StartCollectEffect then returns that routine with a counter of 1, so a single collect feeds the input right after its only coin, exactly as now.

Returning the routine is preferable to awaiting it from inside StartCollectEffect. A nested co_await would add a layer whose resumption might cost a frame, depending on how the scheduler steps child routines. Returning it directly keeps the same sequence of waits. The functions that FlyCoin calls on the scene, namely MakeCollectEffect, AddMoneyNumber, AddCollectNumber and Feed, are public in the class headers, so the coroutine does not have to be a member.

FlyCoin takes the scene by reference, which needs a word about lifetime. The crowd's handlers start it with the scene's own StartRoutine, and a routine whose owner is destroyed is never resumed, so the reference is not used after the scene is gone. The position, the share and the counter are passed by value, because the coroutine frame has to keep them after the handler that started it has returned.

In CollectCrowd the live passers-by have to be gathered before anyone is collected. The shares depend on how many there are, and the counter must hold its full value before any coin can land. If it grew during the loop, a coin that finishes at once, for instance because MakeCollectEffect gives none, could bring the count to zero after the first passer-by and report the end too early. With the count fixed beforehand, coins may land in any order.

Each handler is added before ForceCollect, so that the passer-by's onDestroy event cannot be missed. The event's own cash and follower values are ignored, because the fixed share takes their place. The collect sound is played once, before the loop. Playing it per passer-by would only restart the same source five times in one frame.

The empty crowd keeps its present path: CollectWithReport with nullptr and the whole CONST_CrowdReport, so the script still receives its CollectFinished. One passer-by alone gets a share of the full 890 and 5, which matches today's result. If more than five were somehow present, some follower parts would be 0, and FlyCoin leaves the follower count alone for those, as the present check on `report.followers` does.

A test should drive the tutorial to the crowd step and check the gains at its end: 890 money and 5 followers, with a full crowd and with some members removed first. It should also check that the step does not move on while any of the coins still exists, and that it moves on after the last one. A case with no crowd at all should still pay the full report. For a single collect, the plain report should still add 10 money and no followers.

@@ -1,5 +1,6 @@
 // What the tutorial's steps do to the street: its fixed passers-by, their reactions,
-// collecting them with fixed reports, the duel and the victory panel.
+// collecting them with fixed reports (the crowd's is shared out among its members), the duel
+// and the victory panel.
 
 #include "onboarding/SoapBoxSceneManager_Tutorial.h"
 #include "platform/core/Transform.h"
@@ -10,10 +11,24 @@
 
 #include <array>
 #include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace zantho {
 
 namespace {
+
+// The part of `total` that falls to number `index` of `count`. What does not divide evenly goes to
+// the first ones, one unit each, so the parts always add up to the total: 890 among three gives
+// 297, 297 and 296.
+int PartOf(int total, int count, int index) {
+  return total / count + (index < total % count ? 1 : 0);
+}
+
+// The part of a report that one passer-by of a group brings.
+TutorialCollectReport ShareOf(const TutorialCollectReport& report, int count, int index) {
+  return {PartOf(report.money, count, index), PartOf(report.followers, count, index)};
+}
 
 // Turns the object about the vertical axis toward the point.
 void FaceTowards(platform::GameObject& object, const platform::GameObject* target) {
@@ -36,6 +51,23 @@
   // has to be on again before ForceCollect.
   customer.SetEnabled(true);
   if (platform::GameObject* widget = customer.UIWidget()) widget->SetActive(true);
+}
+
+// Flies one coin to the counters and adds its report when it has landed. `coinsLeft` is shared by
+// the coins of one collect and counts those that have still to land. The scene owns the routine,
+// so the reference to it holds for as long as the routine is resumed.
+platform::Routine FlyCoin(SoapBoxSceneManager_Tutorial& scene, glm::vec3 from,
+                          TutorialCollectReport report, std::shared_ptr<int> coinsLeft) {
+  // The weak reference lets the loop end when the coin is destroyed or marked for it. Without a
+  // coin the loop does not wait at all.
+  platform::Weak<platform::GameObject> coin(scene.MakeCollectEffect(from));
+  while (coin.Get() != nullptr && !coin->IsPendingDestroy()) co_await platform::WaitFrames(1);
+  scene.AddMoneyNumber(report.money);
+  // A report without followers adds its money and leaves the follower count alone.
+  if (report.followers > 0) scene.AddCollectNumber(report.followers);
+  // Fed last and by the last coin only, so the totals are complete before the script can move on
+  // to a step that shows them.
+  if (--*coinsLeft == 0) scene.Feed(TutorialInput::CollectFinished);
 }
 
 }  // namespace
@@ -136,15 +168,9 @@
 
 platform::Routine SoapBoxSceneManager_Tutorial::StartCollectEffect(glm::vec3 from,
                                                                    TutorialCollectReport report) {
-  // The weak reference lets the loop end when the coin is destroyed or marked for it. Without a
-  // coin the loop does not wait at all.
-  platform::Weak<platform::GameObject> coin(MakeCollectEffect(from));
-  while (coin.Get() != nullptr && !coin->IsPendingDestroy()) co_await platform::WaitFrames(1);
-  AddMoneyNumber(report.money);
-  // A report without followers adds its money and leaves the follower count alone.
-  if (report.followers > 0) AddCollectNumber(report.followers);
-  // Fed last, so the totals are complete before the script can move on to a step that shows them.
-  Feed(TutorialInput::CollectFinished);
+  // A collect with a single coin: the first to land is also the last. The routine is handed on as
+  // it is, not awaited.
+  return FlyCoin(*this, from, report, std::make_shared<int>(1));
 }
 
 bool SoapBoxSceneManager_Tutorial::CheckFirstCustomerStanding(bool timedOut) {
@@ -256,22 +282,34 @@
 }
 
 void SoapBoxSceneManager_Tutorial::CollectCrowd() {
-  // One passer-by carries the report for the whole crowd. If each did, the money would be added
-  // several times and CollectFinished fed for each coin.
-  bool reported = false;
+  // Gathered before anyone is collected, because the shares and the number of coins to wait for
+  // depend on how many are there.
+  std::vector<SoapBoxCustomerAI*> crowd;
   for (const auto& entry : m_Customers) {
-    SoapBoxCustomerAI* customer = entry.Get();
-    if (customer == nullptr) continue;
-    Awaken(*customer);
-    if (!reported) {
-      CollectWithReport(customer, CONST_CrowdReport);
-      reported = true;
-    } else {
-      customer->ForceCollect();
-    }
-  }
-  // With nobody left the report is still paid out, so the script gets its CollectFinished.
-  if (!reported) CollectWithReport(nullptr, CONST_CrowdReport);
+    if (SoapBoxCustomerAI* customer = entry.Get()) crowd.push_back(customer);
+  }
+  if (crowd.empty()) {
+    // With nobody left the report is still paid out, so the script gets its CollectFinished.
+    CollectWithReport(nullptr, CONST_CrowdReport);
+    return;
+  }
+  // One sound for the whole crowd, which is collected in a single frame.
+  Play(m_CollectAudio);
+  const int count = static_cast<int>(crowd.size());
+  // Full from the start, so a coin that lands at once cannot pass for the last one.
+  const auto coinsLeft = std::make_shared<int>(count);
+  for (int index = 0; index < count; ++index) {
+    SoapBoxCustomerAI& customer = *crowd[static_cast<std::size_t>(index)];
+    const TutorialCollectReport share = ShareOf(CONST_CrowdReport, count, index);
+    Awaken(customer);
+    // Added before ForceCollect so that the destroy event cannot be missed; the share takes the
+    // place of the event's own cash and follower values.
+    customer.onDestroy.Add(
+        *this, [this, share, coinsLeft](glm::vec3 position, int /*cash*/, bool /*isFollower*/) {
+          StartRoutine(FlyCoin(*this, position, share, coinsLeft));
+        });
+    customer.ForceCollect();
+  }
 }
 
 // The last act in the table; an act added after it must also take its place in the assertion in
